The numbered dialogs depend on hand-kept tables, and nothing notices a mistake in them. If a number is entered twice, the second text is silently hidden, and a row whose text was forgotten still compiles. The fallback text of each kind of dialog is also kept apart from its icon, caption and buttons. Please keep these together for each kind. The build should fail on a repeated or misordered number, a row without text, a gap in the notices or error messages, or a default button the box does not offer. Existing texts, boxes and answers must stay the same.

Nachschlagen takes a table, a number and a fallback text, and scans the rows from the front with std::find_if. The first row whose Nr equals the number supplies the text, and if no row matches, the fallback is returned. This works for correct tables, but it also hides errors in them. The comment inside the function even says that the first row wins if a number appears twice, so a duplicate is tolerated rather than detected.

That tolerance is the first weakness. Suppose someone adds a notice after "Letzte Bildschirmseite erreicht" and gives it the number 106 again. Today this compiles, and Meldungstext(106) still answers "Letzte Bildschirmseite erreicht". The new text can never be reached, and the caller that wanted it shows the wrong notice. With the checks I have in mind, the same table stops the build with a message that names Hinweise.

The second weakness is a row without a text. TEintrag is a plain aggregate, so a row written as just a number is legal and leaves Text as a null pointer. Nachschlagen would then build a std::string from that null pointer, which is undefined behaviour at the moment a user should be reading a message. A compiler may warn about the missing initializer, but I do not want to depend on warning settings for this.

The third point is structural. Each kind of box is described in two places. The text function knows the table and the fallback, while the show function knows the icon, the caption and the buttons and calls the text function to get the content. For example, "Programmierfehler" stands in Bestaetigungstext, but Symbol::Frage and BestaetigungTitel stand in Bestaetigung. Anyone who adds or reviews a kind has to put the parts together by reading both functions.

I therefore introduce TDialogart, a small constant structure that holds the table, its row count, the fallback, the icon, the caption, the buttons and the default button. One such object stands directly beneath each table. The text function and the show function of a kind both use the same object, so the text and the box around it have one common definition. Nachschlagen and a new helper, Zeigen, then work on any kind.

A shared show helper with six parameters would also remove the repeated Nachricht calls, but each call site would still list the icon, caption and buttons far from the table. It would also leave nothing for the compiler to check as a unit. A constant object can be inspected by static_assert, and this is the main reason I prefer it.

The row count must never disagree with the table. The present template deduces N from the array, so a bare pointer cannot be passed. I keep that guarantee by building each object through BildeArt, which takes the array by reference and stores N itself. Nobody has to type a count, and adding a row updates it automatically.

The checks are constexpr functions with plain loops. std::find_if and its relatives are only constexpr from C++20 on, and I do not want this file to require a newer language version just for its checks. IstAufsteigend demands that each number is greater than the one before it, which rules out duplicates as well as disorder. HatTexte rejects a null or empty text. HatVorgabe demands that the default button is among the buttons offered, because the console service answers with that default.

Gaps need different treatment for each table. The confirmations run from 1 to 30 with 4 absent, and the startup codes are sparse by nature, so a general rule against gaps would be wrong. The notices start at 0 and the error messages at 1, and both are meant to be continuous, so only these two also get IstLueckenlosAb. If a maintainer later retires one of those numbers deliberately, the assertion has to be relaxed in the same step, which makes the gap a conscious decision.

Once the order is guaranteed at compile time, the lookup can use it. I replace the linear scan with std::lower_bound, which finds the first row whose number is not smaller than the one requested. Speed is not the reason, since the tables are small. The benefit is that the lookup no longer needs a rule for duplicates, because they cannot exist. The static_asserts guard exactly the condition the search depends on.

The subtle case is a number that falls between two rows. For Bestaetigungstext(4), the present scan finds no equal row and answers "Programmierfehler". Under the new search, lower_bound stops at the row for 5, so a test for the end of the table alone would return the wrong question. The result must also be compared with the requested number. Since 5 differs from 4, the answer remains "Programmierfehler".

Both ends need the same care. For Meldungstext(-1), the search stops at the first row, whose number 0 differs from -1, so the answer is still "undefinierter Hinweis". For Startfehlertext(33), it runs past the last row, 32, and the end test must come first so that nothing is read beyond the table; the answer is still "Allgemeiner Fehler". The parameter stays int64_t, so neither a negative int nor a large uint32_t code wraps in the comparison.

Callers notice nothing. Bestaetigung(30) still guards the reset of the learner data, and it must keep returning true only for KnopfJa, with KnopfNein as the default. For that reason Zeigen returns the raw Knopf, and only Bestaetigung turns it into a bool. Startfehler keeps the error icon, so the console service goes on counting it, and the public signatures remain as they are.

At run time, a test should pin the rows at both ends of each table, the absent numbers 4 for confirmations and 1 and 33 for startup codes, a negative number, and the largest uint32_t code. It should also record the icon, caption, buttons and default that each show function passes to the service, because those values now travel through TDialogart. The rejection of bad tables cannot be exercised by an ordinary test, since such a program does not compile, so there the static_asserts are the test themselves.

@@ -1,14 +1,16 @@
 /*
  * Maps message numbers to fixed German texts in four separate tables and shows them through the
- * dialog service in use. Each table is a constant array of number-text pairs searched linearly by
- * one template; a number missing from a table yields that table's fallback text instead of
- * failing. The four show functions pair a table with its icon, caption and buttons, so callers
- * pass only a number, and only the confirmation asks for a choice.
+ * dialog service in use. Each table is a constant array of number-text pairs in ascending order;
+ * the compiler checks the order and the texts, and one function searches all tables. A number
+ * missing from a table yields that table's fallback text instead of failing. Beneath each table
+ * stands the kind of box that belongs to it, with its fallback text, icon, caption and buttons.
+ * The text function and the show function of a kind share that definition, so callers pass only a
+ * number, and only the confirmation asks for a choice.
  */
 #include "store/Meldungen.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,64 @@
     uint32_t Nr;
     const char* Text;
 };
+
+// All that sets one kind of numbered box apart from another: its table, the text for a number
+// without a row, and the icon, caption and buttons of the box.
+struct TDialogart {
+    const TEintrag* Tabelle;
+    size_t Anzahl;
+    const char* Sonst;
+    Symbol Bild;
+    const char* Titel;
+    unsigned Knoepfe;
+    Knopf Vorgabe;
+};
+
+// N is deduced from the array, so only a real table, not a pointer, can be passed, and the row
+// count always fits the table.
+template <size_t N>
+constexpr TDialogart BildeArt(const TEintrag (&Tabelle)[N], const char* Sonst, Symbol Bild,
+                              const char* Titel, unsigned Knoepfe, Knopf Vorgabe) {
+    return {Tabelle, N, Sonst, Bild, Titel, Knoepfe, Vorgabe};
+}
+
+// The following checks run at compile time only, in the static_asserts beneath each table.
+
+// True when each number is greater than the one in the row before it. Nachschlagen relies on this
+// order, which also rules out that a number appears twice.
+template <size_t N>
+constexpr bool IstAufsteigend(const TEintrag (&Tabelle)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (Tabelle[i].Nr <= Tabelle[i - 1].Nr) return false;
+    }
+    return true;
+}
+
+// True when the numbers count up by one from Erste. Only for tables that are meant to have no
+// gaps.
+template <size_t N>
+constexpr bool IstLueckenlosAb(const TEintrag (&Tabelle)[N], uint32_t Erste) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Tabelle[i].Nr != Erste + i) return false;
+    }
+    return true;
+}
+
+// True when every row has a text. A row written as {7} compiles but leaves a null pointer, from
+// which no std::string may be built.
+template <size_t N>
+constexpr bool HatTexte(const TEintrag (&Tabelle)[N]) {
+    for (const TEintrag& x : Tabelle) {
+        if (x.Text == nullptr || *x.Text == '\0') return false;
+    }
+    return true;
+}
+
+// True when the default button is one of the buttons offered; the console service answers with
+// the default, so it must be an answer the user could give as well.
+constexpr bool HatVorgabe(const TDialogart& Art) {
+    return (Art.Knoepfe & Art.Vorgabe) != 0;
+}
 
 // Notices shown with an information icon, numbered without gaps from 0 to 106; KopiereDatei shows
 // entry 68 when source and target are the same path. A line break inside a text becomes a line
@@ -147,6 +207,15 @@
     {106, "Letzte Bildschirmseite erreicht"},
 };
 
+// The kind behind Meldungstext and Meldung: an information icon, which the console service does
+// not count as an error, and a single OK button that is also the default.
+constexpr TDialogart HinweisArt = BildeArt(Hinweise, "undefinierter Hinweis", Symbol::Information,
+                                           MeldungTitel, KnopfOK, KnopfOK);
+static_assert(IstAufsteigend(Hinweise), "Hinweise: number repeated or out of order");
+static_assert(IstLueckenlosAb(Hinweise, 0), "Hinweise: numbers must run from 0 without gaps");
+static_assert(HatTexte(Hinweise), "Hinweise: row without text");
+static_assert(HatVorgabe(HinweisArt), "Hinweise: default is not among the buttons");
+
 // Yes/no questions; the numbers run from 1 to 30 with 4 absent, so Bestaetigungstext(4) gives the
 // fallback text. Entry 23 is the question ArbeitsverzeichnisAufraeumen asks before deleting the
 // working files.
@@ -192,6 +261,16 @@
     {30, "Wollen Sie den Bearbeitungsstand wirklich zurücksetzen ?"},
 };
 
+// The kind behind Bestaetigungstext and Bestaetigung, the only one that offers a choice. No is
+// the default, so a service that answers with the default, like the console one, declines. The
+// numbers may have gaps here, so only their order is checked.
+constexpr TDialogart BestaetigungArt =
+    BildeArt(Bestaetigungen, "Programmierfehler", Symbol::Frage, BestaetigungTitel,
+             KnopfJa | KnopfNein, KnopfNein);
+static_assert(IstAufsteigend(Bestaetigungen), "Bestaetigungen: number repeated or out of order");
+static_assert(HatTexte(Bestaetigungen), "Bestaetigungen: row without text");
+static_assert(HatVorgabe(BestaetigungArt), "Bestaetigungen: default is not among the buttons");
+
 // Error texts shown with an error icon, numbered 1 to 14; entries 3 and 4 carry the same text, so
 // either number gives the same box.
 constexpr TEintrag Fehlermeldungen[] = {
@@ -212,6 +291,16 @@
     {14, "SystemLabel: Eigenschaft ANZEIGE und DATENSATZNUMMER <> 0;"},
 };
 
+// The kind behind Fehlermeldungstext and Fehlermeldung. The error icon makes the console service
+// raise its Fehleranzahl, so a tool's exit status can reflect the failure.
+constexpr TDialogart FehlerArt = BildeArt(Fehlermeldungen, "Allgemeiner Fehler", Symbol::Fehler,
+                                          FehlermeldungTitel, KnopfOK, KnopfOK);
+static_assert(IstAufsteigend(Fehlermeldungen), "Fehlermeldungen: number repeated or out of order");
+static_assert(IstLueckenlosAb(Fehlermeldungen, 1),
+              "Fehlermeldungen: numbers must run from 1 without gaps");
+static_assert(HatTexte(Fehlermeldungen), "Fehlermeldungen: row without text");
+static_assert(HatVorgabe(FehlerArt), "Fehlermeldungen: default is not among the buttons");
+
 // Texts for a startup failure code; the codes are sparse (0, 2, 3, 5, 8, 11 and 26 to 32), and any
 // other code, such as 1 or 33, gives the general fallback.
 constexpr TEintrag Startfehlertexte[] = {
@@ -231,18 +320,35 @@
     {32, "Eine dynamic-link library wurde nicht gefunden."},
 };
 
-// N is deduced from the array, so only a real table, not a pointer, can be passed. The number is
-// taken as int64_t so that both the int numbers and the uint32_t codes arrive without wrapping;
-// each row's uint32_t Nr widens to int64_t for the comparison, so a negative number matches no
-// row. Example: Meldungstext(-1) finds nothing and answers "undefinierter Hinweis".
-template <size_t N>
-std::string Nachschlagen(const TEintrag (&Tabelle)[N], int64_t Nr, const char* Sonst) {
-    // Linear scan from the front; should a number appear twice, the first row wins. The largest
-    // table holds 107 rows, so no index is kept.
-    const auto* e = std::find_if(std::begin(Tabelle), std::end(Tabelle),
-                                 [Nr](const TEintrag& x) { return x.Nr == Nr; });
-    // Either literal is converted to a fresh std::string, so callers own the result.
-    return e == std::end(Tabelle) ? Sonst : e->Text;
+// The kind behind Startfehlertext and Startfehler: shown like an error message and likewise
+// counted by the console service; only the caption and the table differ. The codes are given by
+// the system, so gaps are normal.
+constexpr TDialogart StartfehlerArt = BildeArt(Startfehlertexte, "Allgemeiner Fehler",
+                                               Symbol::Fehler, StartfehlerTitel, KnopfOK, KnopfOK);
+static_assert(IstAufsteigend(Startfehlertexte),
+              "Startfehlertexte: code repeated or out of order");
+static_assert(HatTexte(Startfehlertexte), "Startfehlertexte: row without text");
+static_assert(HatVorgabe(StartfehlerArt), "Startfehlertexte: default is not among the buttons");
+
+// The number is taken as int64_t so that both the int numbers and the uint32_t codes arrive
+// without wrapping; each row's uint32_t Nr widens to int64_t for the comparison, so a negative
+// number matches no row. Example: Meldungstext(-1) finds nothing and answers "undefinierter
+// Hinweis".
+std::string Nachschlagen(const TDialogart& Art, int64_t Nr) {
+    // Binary search; the static_asserts beneath the tables guarantee the order it needs.
+    const TEintrag* Ende = Art.Tabelle + Art.Anzahl;
+    const TEintrag* e =
+        std::lower_bound(Art.Tabelle, Ende, Nr,
+                         [](const TEintrag& x, int64_t Gesucht) { return x.Nr < Gesucht; });
+    // For a number in a gap the search stops at the next higher row, so the row found must still
+    // be compared. Either literal is converted to a fresh std::string, so callers own the result.
+    return e == Ende || e->Nr != Nr ? Art.Sonst : e->Text;
+}
+
+// Shows the box of the given kind for one number and passes on the button the service reports.
+Knopf Zeigen(const TDialogart& Art, int64_t Nr) {
+    return Dialoge().Nachricht(Art.Bild, Art.Titel, Nachschlagen(Art, Nr), Art.Knoepfe,
+                               Art.Vorgabe);
 }
 
 } // namespace
@@ -250,49 +356,38 @@
 std::string Meldungstext(int Nr) {
     // Example: Meldungstext(56) answers the row for 56; Meldungstext(107) lies past the table and
     // answers "undefinierter Hinweis".
-    return Nachschlagen(Hinweise, Nr, "undefinierter Hinweis");
+    return Nachschlagen(HinweisArt, Nr);
 }
 
 std::string Bestaetigungstext(int Nr) {
-    // The fallback text marks a number with no row, such as 4 or 31.
-    return Nachschlagen(Bestaetigungen, Nr, "Programmierfehler");
+    // The fallback text "Programmierfehler" marks a number with no row, such as 4 or 31.
+    return Nachschlagen(BestaetigungArt, Nr);
 }
 
 std::string Fehlermeldungstext(int Nr) {
     // Shares its fallback with Startfehlertext, so the fallback alone does not tell the two apart.
-    return Nachschlagen(Fehlermeldungen, Nr, "Allgemeiner Fehler");
+    return Nachschlagen(FehlerArt, Nr);
 }
 
 std::string Startfehlertext(uint32_t Code) {
     // A code above the int range still reaches the lookup unchanged through the int64_t parameter.
-    return Nachschlagen(Startfehlertexte, Code, "Allgemeiner Fehler");
+    return Nachschlagen(StartfehlerArt, Code);
 }
 
 Knopf Meldung(int Nr) {
-    // Information icon and a single OK button that is also the default; the answer is whatever the
-    // service reports, which is OK from the console service, and the console does not count the
-    // box as an error.
-    return Dialoge().Nachricht(Symbol::Information, MeldungTitel, Meldungstext(Nr), KnopfOK,
-                               KnopfOK);
+    // The answer is whatever the service reports, which is OK from the console service.
+    return Zeigen(HinweisArt, Nr);
 }
 
 bool Bestaetigung(int Nr) {
-    // No is the default, so a service that answers with the default, like the console one,
-    // declines; any answer other than Yes counts as false.
-    return Dialoge().Nachricht(Symbol::Frage, BestaetigungTitel, Bestaetigungstext(Nr),
-                               KnopfJa | KnopfNein, KnopfNein) == KnopfJa;
+    // Any answer other than Yes counts as false.
+    return Zeigen(BestaetigungArt, Nr) == KnopfJa;
 }
 
 Knopf Fehlermeldung(int Nr) {
-    // The error icon makes the console service raise its Fehleranzahl, so a tool's exit status can
-    // reflect the failure.
-    return Dialoge().Nachricht(Symbol::Fehler, FehlermeldungTitel, Fehlermeldungstext(Nr), KnopfOK,
-                               KnopfOK);
+    return Zeigen(FehlerArt, Nr);
 }
 
 Knopf Startfehler(uint32_t Code) {
-    // Shown like Fehlermeldung, with the error icon and OK, and likewise counted by the console
-    // service; only the caption and the table differ.
-    return Dialoge().Nachricht(Symbol::Fehler, StartfehlerTitel, Startfehlertext(Code), KnopfOK,
-                               KnopfOK);
-}
+    return Zeigen(StartfehlerArt, Code);
+}
